The icon writer's layout tests leave part of each file unchecked. For every size and depth, they compare the header fields and the pixel rows, but the colour table or channel masks between them count only towards the file size, so a wrong entry can pass. Elsewhere the checks use bare offsets, which makes a failure hard to read. Please have the layout cases cover that block too, with more short and empty colour tables, pin one small icon byte for byte, and let the layout failures name the field. No existing check may get weaker.

The layout test encodes an icon for each case and then looks at the result in two ways. It compares the directory and bitmap header fields with expected values, and it compares the colour rows and mask rows with the bitmaps. The rows start at `rows_at`, which is 22 plus the case's `description`. The bitmap header ends at byte 62, so whatever lies between 62 and `rows_at` is stepped over. It influences the file size and the row position, but its content is never compared in this test.

That gap is not small. The case "8 bits, full table" has a description of 1064 bytes, so its rows start at 1086 and the 1024 bytes from 62 to 1085 are unchecked. The case "8 bits, 16 colours of its own" has a description of 104, which leaves 64 unchecked bytes. The 5-6-5 case leaves the 12 bytes of its three masks. If the writer filled any of these with wrong values but the right length, every check in this loop would still hold.

The test about the colour table and masks does look at that block, but only in part. For a three-entry table at 4 bits it compares entry 2 in full and the fourth byte of entry 0. Entry 1 is not compared at all, and neither are the first three bytes of entry 0. The masks are compared in full there, but only for a 32-bit bitmap. A table of 2 or 256 entries, and the black entries written for an empty table, have no content check in either test.

The second weakness is readability. Expressions such as `u32(file, 22 + 32)` or `file[62 + 3]` make me work out the field from the offset, and a failure prints the same expression. `IconFileHeader`, `IconEntry` and `IconBitmapHeader` already have names for all of these fields, and the test includes the headers that declare them. I can use those structs as plain containers without inventing another vocabulary.

So I want one function, `take_apart`, that turns the bytes into a `WrittenIcon`: the two headers, the directory entry, the block after the bitmap header, the colour rows and the mask rows. It fills the fields with the test's own `u16` and `u32`. The program has `read_icon_file_header` and `read_icon_directory`, and calling them would be shorter, but then a mistake shared by reader and writer could cancel out. The layout tests should stay independent of the reader.

`take_apart` has to know how long the extra block is. It derives this from the file's own fields: 4 bytes per entry for 8 bits or fewer, with `colours_used` as the count, or the full 2^depth when that field is 0, and 12 bytes for deeper pixels when the compression is 3. The colour rows then take `size_image` bytes and the mask rows take the rest. A file that claims more than it holds makes `bytes_at` throw `std::out_of_range`, which fails the test in the same manner as `at()` does in `u16`.

Deriving positions from the file must not loosen anything, because the present test uses the positions worked out by hand in each case. I therefore keep the total size assertion and the `size_image` check, and I compare 40 plus the length of the extra block with `c.description`. If those agree, the rows begin at the same byte as before. Together the named parts account for the whole file, so no byte is left over without a comparison.

The expected content comes from `expected_extra`, which reads the colour bitmap. For palette depths it yields blue, green, red and 0 for each entry, and black entries up to the full count when the table is empty. For deeper pixels with masks other than the default it yields red, green and blue in little-endian order. This follows the rule the header comments state for the writer, so these expectations should hold with the program as it stands.

As a concrete input, take the 16-entry case at 8 bits. `make_icon` gives entry 1 the colour 37, 244, 6 with a fourth byte of 0x5A. In the file that entry belongs at bytes 66 to 69 as 37, 244, 6, 0. If a fault wrote 6, 244, 37, 0 there, the present loop would pass, because its comparisons stop at byte 61 and resume at 126. With the new comparison of `written.extra`, the same fault fails under the name of the case.

A helper that both locates and computes things can itself be wrong, so I want one anchor that uses neither. A 2 x 2 icon at 4 bits with four colours is small enough to write out: 6 + 16 + 40 + 16 + 8 + 8 gives 94 bytes. Its bottom colour row holds the indices 1 and 0, so its first byte is 0x10, and the top row holds 0 and 3, so it starts with 0x03. The mask rows start with 0x40 and then 0x80. The test compares the encoded file with this literal and then checks that `take_apart` and `expected_extra` agree with it.

The case table also deserves a few more tables that are not full, since this is where the count and the padding rules meet. One colour at 1 bit gives a description of 44 and a count of 1. Three colours at 4 bits give 52 and 3. An empty table at 4 bits gives 104 and a count of 0, because all 16 entries are written. These sizes follow the same rule as the existing 8-bit cases.

The tests for particular behaviours gain from the same parts. The top-down test shows that both orientations give equal files, but equal files could still both be wrong, so I also compare the rows with the bitmap. The test for cleared fourth bytes looks only at every fourth byte. A plain `make_icon(4, 4, 32)` has zeros there already, so its rows are exactly what the cleared file should contain, including the three colour bytes of each pixel. With `alpha` set, the expected rows are the icon's own.

The direct encoding test has a comment saying the two bytes already in the stream stay untouched, yet it only compares what follows them. I add the check for 0xAA and 0xBB. It also compares the output with `encode`, which probably goes through the same function, so I check its table and rows against the bitmaps as well. The directory offset must still be 22 there, counted from the start of the icon and not from the start of the stream.

I leave the worked example at 32 and 4 bits on raw offsets. Its numbers are a second check that does not depend on the new function, and its comments already explain them. What the tests must pin down after this is that each layout case compares both headers, the block after them and both sets of rows, with sizes still stated by hand, and that every earlier expectation survives either as it was or as part of a wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-image ICO writer byte by byte. EncodeIconToStream and EncodeIconBitmaps lay
  * out a 22-byte directory, a 40-byte bitmap header, an optional colour table or channel masks, and
- * then colour rows followed by 1-bit mask rows, bottom row first. The layout tests compare each
- * field with sizes worked out per case. make_icon and make_alpha_icon build icons whose bytes
+ * then colour rows followed by 1-bit mask rows, bottom row first. The layout tests take the file
+ * apart into named fields and blocks (take_apart), compare each field with sizes worked out per
+ * case, and compare the colour table or masks and the rows with the bitmaps. One small icon is
+ * spelled out in full. make_icon and make_alpha_icon build icons whose bytes
  * change with every pixel and row, so any misplaced row or byte shows. Other tests cover bad input
  * (error text and nothing written), SaveIconAsIcoFile's handling of its target, reading the file
  * back through IconPicture, and CountIconsInFile with a passed or installed count source.
@@ -46,6 +48,70 @@
 // give 4264, the resource size of a 32 x 32 icon at 32 bits.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Copies the n bytes at offset `at`; throws, as at() does, when they do not all lie in the file.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("the icon file ends too early");
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// A written icon file taken apart. The parts follow each other without a gap, so checking all of
+// them checks every byte of the file.
+struct WrittenIcon {
+    IconFileHeader header;    // bytes 0 to 5
+    IconEntry entry;          // bytes 6 to 21
+    IconBitmapHeader bitmap;  // bytes 22 to 61, with the height as stored
+    Bytes extra;              // from byte 62: the colour table or the channel masks
+    Bytes colour_rows;
+    Bytes mask_rows;
+};
+
+// Reads the fields with u16 and u32 above and not with the program's icon reader, so that a
+// mistake shared by its reader and writer cannot hide.
+WrittenIcon take_apart(const Bytes& file) {
+    const auto short_at = [&](std::size_t at) { return static_cast<std::uint16_t>(u16(file, at)); };
+    const auto signed_at = [&](std::size_t at) { return static_cast<std::int32_t>(u32(file, at)); };
+    WrittenIcon icon;
+    icon.header.reserved = short_at(0);
+    icon.header.type = short_at(2);
+    icon.header.count = short_at(4);
+
+    icon.entry.width = file.at(6);
+    icon.entry.height = file.at(7);
+    icon.entry.colour_count = file.at(8);
+    icon.entry.reserved = file.at(9);
+    icon.entry.planes = short_at(10);
+    icon.entry.bit_count = short_at(12);
+    icon.entry.bytes = u32(file, 14);
+    icon.entry.offset = u32(file, 18);
+
+    icon.bitmap.size = u32(file, 22);
+    icon.bitmap.width = signed_at(26);
+    icon.bitmap.height = signed_at(30);
+    icon.bitmap.planes = short_at(34);
+    icon.bitmap.bit_count = short_at(36);
+    icon.bitmap.compression = u32(file, 38);
+    icon.bitmap.size_image = u32(file, 42);
+    icon.bitmap.x_pels_per_meter = signed_at(46);
+    icon.bitmap.y_pels_per_meter = signed_at(50);
+    icon.bitmap.colours_used = u32(file, 54);
+    icon.bitmap.colours_important = u32(file, 58);
+
+    // The length of the block after the header, as a reader works it out from the header alone.
+    std::size_t extra = 0;
+    if (icon.bitmap.bit_count <= 8) {
+        const std::size_t full = std::size_t{1} << icon.bitmap.bit_count;
+        extra = 4 * (icon.bitmap.colours_used != 0 ? icon.bitmap.colours_used : full);
+    } else if (icon.bitmap.compression == 3) {
+        extra = 12;
+    }
+    icon.extra = bytes_at(file, 62, extra);
+    icon.colour_rows = bytes_at(file, 62 + extra, icon.bitmap.size_image);
+    const std::size_t mask_at = 62 + extra + icon.bitmap.size_image;
+    icon.mask_rows = bytes_at(file, mask_at, file.size() - mask_at);
+    return icon;
 }
 
 // An icon of the given size and colour depth with a pixel pattern that
@@ -142,6 +208,27 @@
     return stream.bytes;
 }
 
+// The bytes that belong between the bitmap header and the colour rows: the colour table of a
+// palette depth, the channel masks when they are not the default ones, otherwise nothing.
+Bytes expected_extra(const Bitmap& colour) {
+    Bytes out;
+    if (colour.bpp() <= 8) {
+        // An empty table is written as a full one of black entries.
+        std::vector<Rgbq> table = colour.palette();
+        if (table.empty())
+            table.resize(std::size_t{1} << colour.bpp());
+        for (const Rgbq& entry : table)
+            out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
+    } else if (!colour.has_default_masks()) {
+        const ChannelMasks& masks = colour.masks();
+        for (std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<std::uint8_t>(mask >> shift));
+        }
+    }
+    return out;
+}
+
 // The rows of a bitmap in file order: bottom row first.
 Bytes rows_bottom_up(const Bitmap& bitmap) {
     // Copies each row's full stride, padding included, from row height-1 down to row 0, whatever
@@ -173,8 +260,8 @@
 };
 
 // For each case this checks every field of the directory entry and bitmap header against the
-// expected description size, strides and colour count, then compares both blocks of rows with the
-// bitmap's own rows.
+// expected description size, strides and colour count, then compares the colour table or channel
+// masks and both blocks of rows with the bitmaps' own.
 TEST(IconWriterLayout, SizesAndFieldsFollowTheColourBitmap) {
     // The cases cover every depth, tables that are full, empty or short, bit fields, odd and
     // non-square sizes, and sizes above 255 whose directory bytes wrap.
@@ -187,6 +274,9 @@
         {"8 bits, no table of its own", 16, 16, 8, 0, false, 1064, 16, 4, 0},
         {"8 bits, 16 colours of its own", 16, 16, 8, 16, false, 104, 16, 4, 16},
         {"1 bit", 16, 16, 1, -1, false, 48, 4, 4, 0},
+        {"1 bit, one colour of its own", 16, 16, 1, 1, false, 44, 4, 4, 1},
+        {"4 bits, no table of its own", 16, 16, 4, 0, false, 104, 8, 4, 0},
+        {"4 bits, 3 colours of its own", 8, 8, 4, 3, false, 52, 4, 4, 3},
         {"16 bits 5-5-5", 16, 16, 16, -1, false, 40, 32, 4, 0},
         {"16 bits 5-6-5", 16, 16, 16, -1, true, 52, 32, 4, 0},
         {"odd width at 24 bits", 17, 5, 24, -1, false, 40, 52, 4, 0},
@@ -210,45 +300,49 @@
         const std::size_t in_res = c.description + colour_rows + mask_rows;
         ASSERT_EQ(file.size(), 22 + in_res);
 
+        const WrittenIcon written = take_apart(file);
+
         // Directory header and entry.
-        EXPECT_EQ(u16(file, 0), 0u);
+        EXPECT_EQ(written.header.reserved, 0);
         // Type 1 marks an icon file; the count says one image follows.
-        EXPECT_EQ(u16(file, 2), 1u);
-        EXPECT_EQ(u16(file, 4), 1u);
+        EXPECT_EQ(written.header.type, 1);
+        EXPECT_EQ(written.header.count, 1);
         // Width and height are stored in one byte each, modulo 256: 256 becomes 0 and 300 becomes
         // 44.
-        EXPECT_EQ(file[6], c.width % 256);
-        EXPECT_EQ(file[7], c.height % 256);  // one image's height, not doubled
-        EXPECT_EQ(file[8], c.bpp);           // the depth in bits, not a colour count
-        EXPECT_EQ(file[9], 0);
-        EXPECT_EQ(u16(file, 10), 0u);
-        EXPECT_EQ(u16(file, 12), 0u);
+        EXPECT_EQ(written.entry.width, c.width % 256);
+        EXPECT_EQ(written.entry.height, c.height % 256);  // one image's height, not doubled
+        EXPECT_EQ(written.entry.colour_count, c.bpp);     // the depth in bits, not a colour count
+        EXPECT_EQ(written.entry.reserved, 0);
+        EXPECT_EQ(written.entry.planes, 0);
+        EXPECT_EQ(written.entry.bit_count, 0);
         // Resource size, then its offset right after the header and the single entry.
-        EXPECT_EQ(u32(file, 14), in_res);
-        EXPECT_EQ(u32(file, 18), 22u);
+        EXPECT_EQ(written.entry.bytes, in_res);
+        EXPECT_EQ(written.entry.offset, 22u);
 
         // Colour header.
-        EXPECT_EQ(u32(file, 22), 40u);
-        EXPECT_EQ(u32(file, 26), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(written.bitmap.size, 40u);
+        EXPECT_EQ(written.bitmap.width, c.width);
         // The bitmap header's height counts colour and mask rows together, so it is twice the
         // image height.
-        EXPECT_EQ(u32(file, 30), static_cast<std::uint32_t>(2 * c.height));
-        EXPECT_EQ(u16(file, 34), 1u);
-        EXPECT_EQ(u16(file, 36), static_cast<std::uint32_t>(c.bpp));
+        EXPECT_EQ(written.bitmap.height, 2 * c.height);
+        EXPECT_EQ(written.bitmap.planes, 1);
+        EXPECT_EQ(written.bitmap.bit_count, c.bpp);
         // Compression 3 (bit fields) when channel masks follow the header, otherwise 0.
-        EXPECT_EQ(u32(file, 38), c.bit_fields ? 3u : 0u);
-        EXPECT_EQ(u32(file, 42), colour_rows);  // the colour rows alone
-        EXPECT_EQ(u32(file, 46), 0u);
-        EXPECT_EQ(u32(file, 50), 0u);
-        EXPECT_EQ(u32(file, 54), c.colours_used);
-        EXPECT_EQ(u32(file, 58), 0u);
+        EXPECT_EQ(written.bitmap.compression, c.bit_fields ? 3u : 0u);
+        EXPECT_EQ(written.bitmap.size_image, colour_rows);  // the colour rows alone
+        EXPECT_EQ(written.bitmap.x_pels_per_meter, 0);
+        EXPECT_EQ(written.bitmap.y_pels_per_meter, 0);
+        EXPECT_EQ(written.bitmap.colours_used, c.colours_used);
+        EXPECT_EQ(written.bitmap.colours_important, 0u);
+
+        // The colour table or channel masks fill the description up to the size given by hand, so
+        // the rows start at 22 + c.description.
+        EXPECT_EQ(40 + written.extra.size(), c.description);
+        EXPECT_EQ(written.extra, expected_extra(icon.colour));
 
         // Colour rows, then mask rows, both bottom row first.
-        const std::size_t rows_at = 22 + c.description;
-        EXPECT_EQ(Bytes(file.begin() + rows_at, file.begin() + rows_at + colour_rows),
-                  rows_bottom_up(icon.colour));
-        EXPECT_EQ(Bytes(file.begin() + rows_at + colour_rows, file.end()),
-                  rows_bottom_up(icon.mask));
+        EXPECT_EQ(written.colour_rows, rows_bottom_up(icon.colour));
+        EXPECT_EQ(written.mask_rows, rows_bottom_up(icon.mask));
 
         // The prepared description says the same.
         const IconBitmapHeader header = prepare_icon_bitmap_header(&icon.colour);
@@ -256,6 +350,37 @@
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.size_image, colour_rows);
     }
+}
+
+// A whole file written out by hand. It depends on none of the helpers that take files apart, and
+// then shows that those helpers read it correctly.
+TEST(IconWriterLayout, ASmallIconByteForByte) {
+    const IconImage icon = make_icon(2, 2, 4, 4);
+    const Bytes expected = {
+        // File header: reserved, type 1, one image.
+        0, 0, 1, 0, 1, 0,
+        // Entry: 2 x 2, 4 bits, 72 bytes at offset 22.
+        2, 2, 4, 0, 0, 0, 0, 0, 72, 0, 0, 0, 22, 0, 0, 0,
+        // Bitmap header: size 40, width 2, height 2 + 2, 1 plane, 4 bits.
+        40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0,
+        // No compression, 8 bytes of colour rows, no resolution, 4 colours used.
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+        // Colour table: blue, green, red, 0.
+        0, 255, 1, 0, 37, 244, 6, 0, 74, 233, 11, 0, 111, 222, 16, 0,
+        // Colour rows, bottom first: indices 1 and 0, then 0 and 3.
+        0x10, 0, 0, 0, 0x03, 0, 0, 0,
+        // Mask rows, bottom first: the right pixel, then the left one.
+        0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    ASSERT_EQ(expected.size(), 94u);
+    EXPECT_EQ(encode(icon), expected);
+
+    const WrittenIcon parts = take_apart(expected);
+    EXPECT_EQ(parts.entry.bytes, 72u);
+    EXPECT_EQ(parts.bitmap.height, 4);
+    EXPECT_EQ(parts.bitmap.colours_used, 4u);
+    EXPECT_EQ(parts.extra, expected_extra(icon.colour));
+    EXPECT_EQ(parts.colour_rows, (Bytes{0x10, 0, 0, 0, 0x03, 0, 0, 0}));
+    EXPECT_EQ(parts.mask_rows, (Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST(IconWriterLayout, WorkedExampleAt32And4Bits) {
@@ -283,24 +408,30 @@
     icon.colour.palette().resize(3);
     icon.colour.palette()[2] = Rgbq{1, 2, 3, 0xEE};
     const Bytes file = encode(icon);
-    EXPECT_EQ(u32(file, 22 + 32), 3u);  // biClrUsed: its own colour count
     // 22 + 40 for the headers, 12 for the table, then eight 4-byte colour rows (8 pixels at 4
     // bits) and eight 4-byte mask rows.
     ASSERT_EQ(file.size(), 22 + 40 + 12 + 4 * 8 + 4 * 8u);
-    // Entry 2 sits at 62 + 8; its fourth byte 0xEE is written as 0.
-    EXPECT_EQ(Bytes(file.begin() + 62 + 8, file.begin() + 62 + 12), (Bytes{1, 2, 3, 0}));
-    // Entry 0's fourth byte is 0x5A in the bitmap and 0 in the file.
-    EXPECT_EQ(file[62 + 3], 0);
+    const WrittenIcon short_table = take_apart(file);
+    EXPECT_EQ(short_table.bitmap.colours_used, 3u);  // its own colour count
+    // make_icon's entries 0 and 1, then the entry set above. Their fourth bytes are 0x5A, 0x5A
+    // and 0xEE in the bitmap and 0 in the file.
+    EXPECT_EQ(short_table.extra, (Bytes{0, 255, 1, 0, 37, 244, 6, 0, 1, 2, 3, 0}));
+
+    // Without any entry the count is 0, which stands for the full table: 16 black entries.
+    icon.colour.palette().clear();
+    const WrittenIcon no_table = take_apart(encode(icon));
+    EXPECT_EQ(no_table.bitmap.colours_used, 0u);
+    EXPECT_EQ(no_table.extra, Bytes(16 * 4, 0));
 
     IconImage wide = make_icon(4, 4, 32);
     // Ten-bit masks on a 32-bit bitmap: compression becomes 3 and the three masks follow the
-    // header at offsets 62, 66 and 70.
+    // header as red, green and blue, each with its low byte first.
     wide.colour.set_masks({0x3FF00000, 0x000FFC00, 0x000003FF});
-    const Bytes fields = encode(wide);
-    EXPECT_EQ(u32(fields, 22 + 16), 3u);
-    EXPECT_EQ(u32(fields, 62), 0x3FF00000u);
-    EXPECT_EQ(u32(fields, 66), 0x000FFC00u);
-    EXPECT_EQ(u32(fields, 70), 0x000003FFu);
+    const WrittenIcon fields = take_apart(encode(wide));
+    EXPECT_EQ(fields.bitmap.compression, 3u);
+    EXPECT_EQ(fields.extra, (Bytes{0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00,
+                                   0x00}));
+    EXPECT_EQ(fields.colour_rows, rows_bottom_up(wide.colour));
 }
 
 TEST(IconWriterLayout, TopDownBitmapsAreWrittenBottomRowFirst) {
@@ -311,24 +442,35 @@
     // Both orientations give identical files because rows are always stored bottom row first under
     // a positive height, here 2 x 7 = 14.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(u32(a, 22 + 8), 14u);  // a positive height: rows bottom row first
-    EXPECT_EQ(a[7], 7);
+    const WrittenIcon written = take_apart(a);
+    EXPECT_EQ(written.bitmap.height, 14);  // a positive height: rows bottom row first
+    EXPECT_EQ(written.entry.height, 7);
+    // Equal files could both be wrong, so the rows are compared with the bitmaps too.
+    EXPECT_EQ(written.colour_rows, rows_bottom_up(down.colour));
+    EXPECT_EQ(written.mask_rows, rows_bottom_up(down.mask));
 }
 
 TEST(IconWriterLayout, FourthBytesOfAnIconWithoutAlphaAreCleared) {
     IconImage icon = make_icon(4, 4, 32);
     // A stray fourth byte in a 32-bit icon that has no alpha.
     icon.colour.row(1)[4 * 2 + 3] = 0x80;
-    const Bytes file = encode(icon);
+    const WrittenIcon cleared = take_apart(encode(icon));
     // Every fourth byte of the 64 colour bytes (4 rows of 16) must be 0 in the file.
-    for (std::size_t i = 22 + 40 + 3; i < 22 + 40 + 64; i += 4)
-        EXPECT_EQ(file[i], 0) << "at " << i;
+    ASSERT_EQ(cleared.colour_rows.size(), 64u);
+    for (std::size_t i = 3; i < 64; i += 4)
+        EXPECT_EQ(cleared.colour_rows[i], 0) << "at " << i;
+    // The other three bytes of each pixel are kept: the same icon without the stray byte has
+    // zeros in its fourth bytes already, so its rows are the expected ones.
+    EXPECT_EQ(cleared.colour_rows, rows_bottom_up(make_icon(4, 4, 32).colour));
+    EXPECT_EQ(cleared.mask_rows, rows_bottom_up(icon.mask));
     EXPECT_EQ(icon.colour.row(1)[4 * 2 + 3], 0x80);  // the icon itself is only read
 
     icon.alpha = true;
+    const WrittenIcon kept = take_apart(encode(icon));
     // With alpha the byte is kept: file row 2 holds bitmap row 1 (rows go 3, 2, 1, 0), pixel 2
     // starts 8 bytes in, and +3 is its fourth byte.
-    EXPECT_EQ(encode(icon)[22 + 40 + 2 * 16 + 8 + 3], 0x80);  // row 1 of 4, bottom first
+    EXPECT_EQ(kept.colour_rows.at(2 * 16 + 8 + 3), 0x80);  // row 1 of 4, bottom first
+    EXPECT_EQ(kept.colour_rows, rows_bottom_up(icon.colour));
 }
 
 TEST(IconWriterLayout, BitmapsCanBeEncodedDirectly) {
@@ -339,7 +481,15 @@
     stream.bytes = {0xAA, 0xBB};  // written at the stream's position
     EncodeIconBitmaps(stream, &icon.colour, &icon.mask);
     ASSERT_EQ(stream.bytes.size(), 2 + encode(icon).size());
-    EXPECT_EQ(Bytes(stream.bytes.begin() + 2, stream.bytes.end()), encode(icon));
+    EXPECT_EQ(bytes_at(stream.bytes, 0, 2), (Bytes{0xAA, 0xBB}));
+    const Bytes file(stream.bytes.begin() + 2, stream.bytes.end());
+    EXPECT_EQ(file, encode(icon));
+    const WrittenIcon written = take_apart(file);
+    // The offset counts from the icon's own start, not from the start of the stream.
+    EXPECT_EQ(written.entry.offset, 22u);
+    EXPECT_EQ(written.extra, expected_extra(icon.colour));
+    EXPECT_EQ(written.colour_rows, rows_bottom_up(icon.colour));
+    EXPECT_EQ(written.mask_rows, rows_bottom_up(icon.mask));
 }
 
 // ---------------------------------------------------------------------------
